The line check can invent versions that neither side has. A show-folder file such as "Show-backup.logdata" is listed as version 0.0, although its name gives no version, and can then be judged as a log the service lacks. Asking for the checksum of a version the service does not list also adds that version to the service's list. Local logs should be listed only when the name carries a version exactly as the program writes it, and comparing an unlisted version should send no request and leave the check as it was. Parts above 255 keep their present handling.

Two functions here accept input that does not stand for a version and record a version for it anyway. `LocalLogEntries` does it for the folder's side, and `CompareVersionWithService` does it for the service's side. The result is the same in both: the comparison works with a version that does not exist, and the standing derived from it is wrong or less precise than it could be.

On the folder's side, the loop skips an entry when `nameVersion` is empty or the entry is not a regular file. That test only says that the name has some text where a version belongs, because `LogNameVersion` returns whatever lies between the last "-" and ".logdata". The text then goes to `SetWithString`, which returns false on bad text and keeps the value it had. The loop ignores that return value, so a default `VEMOVersion`, which is 0.0, goes into the list as if the name had said so.

Take "Show-backup.logdata" as a regular file. `nameVersion` is "backup", `SetWithString` fails, and the present lines push an entry with major 0 and minor 0. If the service answered and does not list 0.0, that file gets the standing `Lacking`, which means a share that never arrived. With the new lines the text is refused and no entry is made. A file named "Show-0.0.logdata" is still listed as 0.0, because its text does parse.

Checking the return value settles the main case, but I also want the text to equal `GetAsString()` of the parsed version. The naming rule says that the version is written as `VEMOVersion` writes it, and `LocalLogCopies` matches the version text exactly. If `SetWithString` accepts "01.0", which I have not confirmed, the file would be compared as a copy of 1.0 although a lookup for "1.0" does not find it. If it refuses that text already, the second test simply never fires, so it is correct either way.

I considered testing the parsed result against 0.0 instead of using the return value, but that would also discard a file that is really named 0.0. Matching the text with a regular expression would repeat a rule that `VEMOVersion` already owns. A small helper in an unnamed namespace, returning an optional pair, keeps both tests in one place and leaves the loop with a single question: does this name give a version or not?

The masking with `0xFF` moves into that helper unchanged. A major of 258 still becomes 2, as the present comment says. The shared-log check masks the major version it passes in the same way, so changing the folding only here would make the two disagree. The exact-text test has to run before the mask, on the parsed value, because otherwise "258.0" would be compared with "2.0" and dropped.

On the service's side, `CompareVersionWithService` writes `check.service.listed[version] = sum`. On a map, `operator[]` inserts a missing key, so a version the service never listed becomes listed merely because someone asked about it. The function's contract says that the version is held here and listed by the service, yet nothing enforces it. Suppose the list holds only 1.0 and the call names 2.0. The service gives no checksum, `sum` is "", and the present lines leave a list of 1.0 and 2.0. A local 2.0 then goes from `Lacking` to `Unknown`, which hides the fact that the service does not have it, and the highest listed version is wrong as well.

With the new lines the version is looked up with `find` first, and the function returns before any request when it is missing. In the same example the list stays at 1.0 alone and the local 2.0 remains `Lacking`. For a listed version the behaviour is unchanged: the checksum is stored through the iterator, an empty one is stored too, and local bytes are read only when there is one. I prefer the early return to an exception because the function is documented as never throwing and its callers are not prepared for an error.

Callers that keep to the contract see no difference in the second case. `CompareWithServiceLine` takes its versions from `VersionsToCompare`, which gives only versions held here and listed by the service. The first case is noticeable in one more place: the event-log manager fills its local listing from `LocalLogEntries`, so a file like "Show-backup.logdata" no longer appears there as 0.0. That is intended, since the function promises only log file names. The file itself is not touched.

Tests should put "Show-backup.logdata", "Show-0.0.logdata", "Show-1.2.logdata" and "Show-258.1.logdata" into one folder and expect three entries: 0.0, 1.2 and 2.1. A file with the version text "01.0" should be absent. For the service's side, a check whose list holds only 1.0 should come back unchanged after a call for 2.0, and a call for 1.0 should still store the checksum and fill in the `sha256` of the matching local copies.

@@ -1,8 +1,10 @@
 /*
  * Compares a show folder's event logs with the web service's version list. LocalLogEntries lists
- * the folder's log files by name, and ReadableLocalLogEntries drops those whose header does not
- * read. ListServiceLine makes one list request, and CompareVersionWithService makes one checksum
- * request per version, reading local bytes only when a checksum comes back. CompareWithServiceLine
+ * the folder's log files by name, leaving out names whose text is not a version, and
+ * ReadableLocalLogEntries drops those whose header does not read. ListServiceLine makes one list
+ * request, and CompareVersionWithService makes one checksum request per version the service lists,
+ * reading local bytes only when a checksum comes back. Neither side is given a version it does not
+ * have: a bad name is not taken for 0.0, and asking never adds to the list. CompareWithServiceLine
  * chains these and works out the standings last. CheckLineWithService adds the client and falls
  * back to the readable local logs when the service fails.
  */
@@ -16,21 +18,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vemo::qt {
+
+namespace {
+
+// The version that the version text of a log file name gives, as the entries hold it; nullopt when
+// the text is not a version written as cmn::VEMOVersion writes it.
+std::optional<std::pair<int, int>> VersionOfNameText(const std::string& text)
+{
+    cmn::VEMOVersion parsed;
+    // On bad text the value stays 0.0, so only the answer tells "backup" from a real "0.0".
+    if (!parsed.SetWithString(text))
+        return std::nullopt;
+    // Another spelling of a version ("01.0") does not name a log of it: LocalLogCopies, which
+    // matches the text exactly, would not find the file either. Compared before the parts are cut.
+    if (parsed.GetAsString() != text)
+        return std::nullopt;
+    // Only the low byte of each version part is kept, so a major of 258 becomes 2.
+    return std::pair<int, int>{parsed.majorVersion & 0xFF, parsed.minorVersion & 0xFF};
+}
+
+} // namespace
 
 std::vector<LocalLogEntry> LocalLogEntries(const std::filesystem::path& folder)
 {
     std::vector<LocalLogEntry> local;
     std::error_code error;
     for (const ShowFolderLog& log : ListShowFolderLogs(folder, error)) {
-        // Names that give no version, and entries that are not regular files, are skipped.
+        // Names with no version text, and entries that are not regular files, are skipped.
         if (!log.nameVersion || !log.regular)
             continue;
-        cmn::VEMOVersion parsed;
-        parsed.SetWithString(*log.nameVersion);
-        // Only the low byte of each version part is kept, so a major of 258 becomes 2.
-        local.push_back({log.fileName, parsed.majorVersion & 0xFF, parsed.minorVersion & 0xFF, {}});
+        // So are names whose text is not a version, such as "Show-backup.logdata".
+        const std::optional<std::pair<int, int>> version = VersionOfNameText(*log.nameVersion);
+        if (!version)
+            continue;
+        local.push_back({log.fileName, version->first, version->second, {}});
     }
     std::sort(local.begin(), local.end(),
               [](const LocalLogEntry& a, const LocalLogEntry& b) { return a.fileName < b.fileName; });
@@ -73,11 +100,15 @@
 void CompareVersionWithService(vemo::networking::NetworkApiInterface& web, const std::filesystem::path& folder,
                                LineCheck& check, std::pair<int, int> version)
 {
-    const std::string sum = ServiceLogSha256(web, version.first, version.second);
-    // An empty checksum is stored too, so the version stays listed, but no local bytes are read
+    // A version the service does not list is not asked about: storing a checksum for it, even an
+    // empty one, would make it look listed and hide that the service lacks it.
+    const auto listed = check.service.listed.find(version);
+    if (listed == check.service.listed.end())
+        return;
+    // An empty checksum is stored too, in place of any earlier one, but no local bytes are read
     // for it.
-    check.service.listed[version] = sum;
-    if (sum.empty())
+    listed->second = ServiceLogSha256(web, version.first, version.second);
+    if (listed->second.empty())
         return;
     for (LocalLogEntry& log : check.local) {
         if (log.major == version.first && log.minor == version.second)
